EdgeLayout inherits setSpacing from QLayout, but the value has no effect: docked widgets always touch each other and the filling area, whatever spacing is set. A form that wants some air between its panels has to add it by hand. Make the layout honour its spacing as a gap between each docked widget and whatever lies further in. Hidden widgets should leave no gap when the layout places its items, and the minimum size should include the gaps. The default spacing stays 0, so existing forms must look exactly as they do now.

EdgeLayout is a QLayout, so anyone holding one can call setSpacing and reasonably expect room between the items. At present the constructor sets the spacing to 0, and neither setGeometry nor minimumSize reads it back. The property can be set, and it can be read through spacing(), but it changes nothing on screen. That is worse than not having the option, because the call looks as if it should work.

The cause is in the way setGeometry consumes the rectangle. For each docked item it takes a strip from rest and then moves the matching side of rest inwards by exactly entry.extent. The next item therefore starts on the very next pixel. minimumSize has the same view of the world: it sums the extents per axis, adds the contents margins and stops there.

Take a parent of 200 by 100 with no margins, a Top item of extent 20, a Left item of extent 50 and one Fill item, and call setSpacing(6). Today the Top item gets rows 0 to 19, the Left item gets columns 0 to 49 on rows 20 to 99, and the Fill item gets columns 50 to 199 on the same rows. The minimum size is 50 by 20. All of these figures are the same as with a spacing of 0.

The natural place for the gap is the step that shrinks rest. If each docked case moves its side of rest by the extent plus the gap, the strip itself keeps its exact extent and everything placed later starts further in. In the example the Top item still has rows 0 to 19, but rest now starts at row 26. The Left item gets columns 0 to 49 on rows 26 to 99, and the Fill item gets columns 56 to 199.

I consider shrinking the strips instead, so that the gap comes out of each widget's own extent. That would break the meaning of the extent, which is the height for Top and Bottom and the width for Left and Right. Forms in this program dock panels with designed extents such as 89 and 170, and those should remain the real sizes. Taking the gap from rest leaves them alone.

The gap goes behind every docked strip, even when nothing follows it. This is harmless in setGeometry, because a trailing gap only reduces a rectangle that no further item will use. With one Top and one Bottom item of extent 10 in 25 rows and a gap of 5, the Top item gets rows 0 to 9, rest becomes rows 15 to 24, and the Bottom item fills precisely those rows. The further gap cut off after it affects nobody, so setGeometry does not have to look ahead.

minimumSize does have to be careful there, because a trailing gap would make the parent larger than it needs to be. On the vertical axis there is a gap between neighbouring Top and Bottom strips, plus one more if any Left, Right or Fill item sits behind them. On the horizontal axis the strips are Left and Right, and only a Fill item can follow them. I count the strips per axis, note whether something fills, and let a small helper turn that into a number of gaps. The example then gives 56 by 26, and without the Fill item it gives 50 by 26.

Hidden items need a decision in both functions. setGeometry already skips an entry whose item reports isEmpty before it touches rest, so such an entry costs no gap without any further condition. minimumSize, on the other hand, adds the extent of every docked entry without checking for hidden ones. I keep that and count the gaps over the same entries. The minimum then covers the arrangement with everything shown, and it can never be too small for the items that are visible at the moment. Leaving hidden extents out would change results for forms that never touch the spacing, which is not wanted here.

A negative spacing also needs thought. In Qt it means that the style decides, and spacing() can itself come back negative when the style offers no single value or when there is no parent to ask. A negative gap would make strips overlap the area behind them. I therefore read the value through one helper that treats anything below 0 as 0, and both functions use it, so the placement and the minimum size cannot disagree about the gap.

I do not need a new member or an override of setSpacing. QLayout stores the value and invalidates the layout when it changes, and spacing() returns it, so reading it at layout time is enough. The public interface of the class stays as it is, and a caller uses the name it already knows from the other Qt layouts. The helpers are only needed here, so they belong in an unnamed namespace, and std::max brings in the algorithm header.

Existing forms depend on the constructor's setSpacing(0). With a gap of 0 each case moves rest by entry.extent alone, and minimumSize adds zero times the number of gaps, so positions and minimum sizes are the same as before. That line changes from a value nobody reads to the default that keeps panels edge to edge, which deserves a short comment. A caller that already sets a positive spacing would start to see gaps, and that is the purpose of the change.

Some comments have to follow. The description at the top says that only the strip is cut off, and it should mention the gap and its default. It should also say that fill items, which overlap, have no gap between them. The worked example in the Bottom case covers rows 0 to 99 with extent 20. With a gap of 6 the item still gets rows 80 to 99, while rest ends at row 73 instead of 79, which leaves rows 74 to 79 free.

A test should pin down the 200 by 100 example with spacing 6, checking all three rectangles and the minimum of 56 by 26. It should cover a Bottom and a Right item too, since those move the far sides of rest, and it should hide a docked widget and check that the gap disappears from the placement along with the strip. A case with only a Top and a Bottom item guards against counting a trailing gap in the minimum. The same arrangement with the default spacing should give the positions it gives today.

@@ -1,20 +1,44 @@
 /*
  * A QLayout that keeps its items in one vector of entries, each with an edge and an extent.
  * setGeometry walks the entries once per edge, in the order Top, Bottom, Left, Right, Fill, and
- * cuts each docked item's strip off the remaining rectangle. Every fill item gets all that is
- * left, so several fill items overlap. The layout deletes its items on destruction, except those
- * that takeAt has handed back.
+ * cuts each docked item's strip off the remaining rectangle, together with a gap of spacing()
+ * pixels on the strip's inner side. The spacing is 0 unless setSpacing changes it. Every fill item
+ * gets all that is left, so several fill items overlap, with no gap between them. The layout
+ * deletes its items on destruction, except those that takeAt has handed back.
  */
 #include "kit/forms/edge_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The gap behind a docked strip, in pixels. A negative spacing leaves the choice to the style, and
+// spacing() may still be negative when the style has no single value; that counts as no gap.
+int gapOf(const QLayout &layout)
+{
+    return std::max(layout.spacing(), 0);
+}
+
+// The number of gaps that the strips along one axis need: one between neighbours, and one more
+// when something else follows behind the innermost strip.
+int gapCount(int strips, bool followed)
+{
+    if (strips == 0)
+        return 0;
+    return followed ? strips : strips - 1;
+}
+
+}  // namespace
 
 EdgeLayout::EdgeLayout(QWidget *parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked widgets touch each other unless the caller sets a spacing.
     setSpacing(0);
 }
 
@@ -75,16 +99,29 @@
     return minimumSize();
 }
 
-// The docked extents add up; the filling widgets may shrink to nothing.
+// The docked extents and the gaps between them add up; the filling widgets may shrink to nothing.
+// Hidden widgets count too, with their gaps, so there is room for them when they are shown.
 QSize EdgeLayout::minimumSize() const
 {
     int width = 0, height = 0;
+    int rows = 0, columns = 0;
+    bool filled = false;
     for (const Entry &entry : entries_) {
-        if (entry.edge == Edge::Top || entry.edge == Edge::Bottom)
+        if (entry.edge == Edge::Top || entry.edge == Edge::Bottom) {
             height += entry.extent;
-        else if (entry.edge == Edge::Left || entry.edge == Edge::Right)
+            ++rows;
+        } else if (entry.edge == Edge::Left || entry.edge == Edge::Right) {
             width += entry.extent;
+            ++columns;
+        } else {
+            filled = true;
+        }
     }
+    // The top and bottom strips are cut first, so the left and right ones lie behind them just as
+    // the filling widgets do. Only the filling widgets lie behind the left and right strips.
+    const int gap = gapOf(*this);
+    height += gap * gapCount(rows, columns > 0 || filled);
+    width += gap * gapCount(columns, filled);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -93,30 +130,33 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
+    // Every docked strip takes its gap along, even the last one: if nothing follows, the gap only
+    // shortens a rectangle that no item uses.
+    const int gap = gapOf(*this);
     for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right, Edge::Fill}) {
         for (const Entry &entry : entries_) {
-            // Hidden widgets are skipped and take no room.
+            // Hidden widgets are skipped and take no room, nor do they leave a gap.
             if (entry.edge != edge || entry.item->isEmpty())
                 continue;
             QRect r = rest;
             switch (edge) {
             case Edge::Top:
                 r.setHeight(entry.extent);
-                rest.setTop(rest.top() + entry.extent);
+                rest.setTop(rest.top() + entry.extent + gap);
                 break;
             case Edge::Bottom:
-                // e.g. with rest spanning rows 0..99 and extent 20, the item gets rows 80..99 and
-                // rest ends at row 79.
+                // e.g. with rest spanning rows 0..99, extent 20 and a gap of 6, the item gets rows
+                // 80..99 and rest ends at row 73.
                 r.setTop(rest.bottom() + 1 - entry.extent);
-                rest.setBottom(rest.bottom() - entry.extent);
+                rest.setBottom(rest.bottom() - entry.extent - gap);
                 break;
             case Edge::Left:
                 r.setWidth(entry.extent);
-                rest.setLeft(rest.left() + entry.extent);
+                rest.setLeft(rest.left() + entry.extent + gap);
                 break;
             case Edge::Right:
                 r.setLeft(rest.right() + 1 - entry.extent);
-                rest.setRight(rest.right() - entry.extent);
+                rest.setRight(rest.right() - entry.extent - gap);
                 break;
             case Edge::Fill:
                 break;
